A raw file that opens fine but has no usable embedded preview gives an empty image today, even though its sensor data is there to be shown. The same happens when the embedded preview is an 8-bit greyscale bitmap. Users then see nothing for a perfectly good photo.

When the embedded preview is missing or cannot be decoded, please build the picture from the sensor data. It should be upright, use the camera's white balance and fit the requested size. Half the sensor's resolution is enough. Greyscale bitmap previews should be accepted too. Files whose preview already decodes must keep using it.

After opening the file, decodeFile depends entirely on the embedded preview. If unpack_thumb fails, if dcraw_make_mem_thumb gives nothing, or if the resulting image is null, the function returns an empty QImage. The LibRaw object still holds an opened raw file at that point, and nothing tries to read the picture itself. A bitmap preview also has to have colors equal to 3 and bits equal to 8, so a greyscale one falls through both branches and ends as a null image.

I want to keep the embedded preview as the first choice, because reading it is far cheaper than developing sensor data. The natural places for a fallback are therefore the existing failure exits after open_file. Each of them can return the result of a new helper, renderedPreview, instead of an empty image. A failed open_file still returns an empty image, since there is nothing to develop in that case. Rendering always and ignoring the preview would be simpler, but it would slow down every file that works now and change how it looks.

The helper sets half_size and use_camera_wb, then calls unpack, dcraw_process and dcraw_make_mem_image. With half_size, LibRaw combines each block of colour filter samples into one pixel instead of interpolating a full-size image, which saves much of the time and memory. The cost is that a caller asking for more than half the sensor's resolution gets a smaller picture than the sensor could provide. I accept that for a preview. The camera white balance should bring the colours closer to what the camera's own preview would have shown.

Orientation is the easiest thing to get wrong here. An embedded preview comes out as stored, so the code turns it with exifOrientation and sizes.flip. A rendered image is different, because LibRaw applies the flip itself when it writes the pixels to memory. Take a 6000 by 4000 sensor with flip 6. The half-size render is 3000 by 2000 before turning and comes back as 2000 by 3000, already upright. Passing it through applyExifOrientation with orientation 6 would turn it a second time and lay it on its side. That is why the helper's result is returned directly, and a comment states the reason.

A rendered image and a bitmap preview both arrive as libraw_processed_image_t, so they need the same size check, the same wrapping in a QImage and the same scaling. I move that work into fittedBitmap and let it accept one colour channel as well as three. The fallback needs this too, because a monochrome sensor probably renders to a single channel. The deleter then no longer serves thumbnails alone, so it gets a neutral name and an alias for the owning pointer.

Consider a greyscale preview of 160 by 120 with 8 bits and a data_size of 19200. Today colors is 1, the bitmap condition is false, image stays null and the caller gets an empty image. With the new code needed is 160 times 120 times 1, which is 19200, so the size check passes and the pixels are used. I convert them to Format_RGB888, so the scaling and orientation code receives the same format as for colour bitmaps. The conversion allocates new pixels, while the RGB case still needs an explicit copy because the view points into LibRaw's memory.

Some inputs still give an empty image. If unpack or dcraw_process fails, for example on a truncated file, the helper returns an empty QImage as the function does now. A bitmap with other channel counts or bit depths is rejected by fittedBitmap. If it was the embedded preview, the sensor data is tried next, and if it was the render, the result is empty.

Tests should cover a raw file without a preview, checking that the image is not null and that neither side exceeds maxPixelSize. A second file with a flip of 6 should come out in portrait format, which guards against turning it twice. A greyscale bitmap preview should decode, and a file with a good JPEG preview should still show that preview's pixels. Any existing test that expects an empty image for a valid raw file without a preview would have to be checked against the new behaviour.

@@ -12,9 +12,11 @@
 
 namespace {
 
-struct ThumbDeleter {
-    void operator()(libraw_processed_image_t* t) const { LibRaw::dcraw_clear_mem(t); }
+struct ProcessedImageDeleter {
+    void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
+
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
 // LibRaw's flip (bit 0 mirrors left to right, bit 1 top to bottom, bit 2 swaps the axes) as an
 // Exif orientation; mirrored values count too.
@@ -22,6 +24,35 @@
 {
     static constexpr int orientations[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? orientations[flip] : 1;
+}
+
+// Copies an 8-bit RGB or greyscale bitmap out of LibRaw's memory, scaled to fit; null for any other layout.
+QImage fittedBitmap(const libraw_processed_image_t& bitmap, int maxPixelSize)
+{
+    const bool grey = bitmap.colors == 1;
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 8 || (!grey && bitmap.colors != 3))
+        return {};
+    const qint64 needed = qint64(bitmap.width) * bitmap.height * bitmap.colors;
+    if (bitmap.width == 0 || bitmap.height == 0 || needed > qint64(bitmap.data_size))
+        return {};
+    const QImage view(bitmap.data, bitmap.width, bitmap.height, bitmap.width * bitmap.colors,
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return ImageScaling::fitted(grey ? view.convertToFormat(QImage::Format_RGB888) : view.copy(), maxPixelSize);
+}
+
+// Develops the sensor data of an opened file, at half size to save time and memory. LibRaw turns
+// the result upright itself, so the file's flip must not be applied to it again.
+QImage renderedPreview(LibRaw& raw, int maxPixelSize)
+{
+    raw.imgdata.params.half_size = 1;
+    raw.imgdata.params.use_camera_wb = 1;
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
+        return {};
+    int error = 0;
+    const ProcessedImage rendered(raw.dcraw_make_mem_image(&error));
+    if (!rendered || error != LIBRAW_SUCCESS)
+        return {};
+    return fittedBitmap(*rendered, maxPixelSize);
 }
 
 } // namespace
@@ -46,26 +77,22 @@
     if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
         return {};
     if (raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return {};
+        return renderedPreview(*raw, maxPixelSize);
     int error = 0;
-    std::unique_ptr<libraw_processed_image_t, ThumbDeleter> thumb(raw->dcraw_make_mem_thumb(&error));
+    const ProcessedImage thumb(raw->dcraw_make_mem_thumb(&error));
     if (!thumb || error != LIBRAW_SUCCESS)
-        return {};
+        return renderedPreview(*raw, maxPixelSize);
 
     QImage image;
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
         const QByteArray data(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size));
         // The raw file's flip is the truth; the preview's own Exif orientation is ignored.
         image = QtImageDecoder::decodeData(data, maxPixelSize, false);
-    } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8) {
-        const qint64 needed = qint64(thumb->width) * thumb->height * 3;
-        if (thumb->width == 0 || thumb->height == 0 || needed > qint64(thumb->data_size))
-            return {};
-        const QImage view(thumb->data, thumb->width, thumb->height, thumb->width * 3, QImage::Format_RGB888);
-        image = ImageScaling::fitted(view.copy(), maxPixelSize);
+    } else {
+        image = fittedBitmap(*thumb, maxPixelSize);
     }
     if (image.isNull())
-        return {};
+        return renderedPreview(*raw, maxPixelSize);
     return ImageScaling::applyExifOrientation(image, exifOrientation(raw->imgdata.sizes.flip));
 }
 
